The payment header has two columns labelled "Current", one in the tendered currency and one in the base currency, but the header only ever sets them to zero. Someone comparing a batch's declared totals with what has already been entered gets no help from them.

After a batch is loaded, each row should show the sums of that batch's regular donations for its payment type and currency. Reversal entries should stay out, as they do in the totals. When the payment type or currency of a row being edited changes, both columns should follow the new pair.

The header defines TenderedCurrent and Current next to the declared totals, and FieldsCreated gives them the labels "Current" and "Current (%s)" with the base currency. The comment in the constructor says what happens to them: they are set only to zero on insert. LoadFromBatch fills in the payment type, the currency, the two totals and the rate, and leaves both current columns alone. A user therefore sees two columns that promise a running figure and always read zero.

The useful figure is what the batch's donations already add up to for the row's pair of payment type and currency. The Donation table holds both amounts, so the header can read the sums itself over the connection it already uses for loading.

Reversal entries need a decision. The totals on screen are net of the batch's reversal donations, so a current figure that included reversals would not be comparable with the total beside it. I restrict the sums to rows with IsReversalEntry = false. In a correction batch that holds only reversals, both current columns then stay at zero, which is right, because no regular donation has been entered.

Take a batch with base currency EUR and a CASH/USD row. It has two regular donations, 60.00 USD worth 54.00 EUR and 15.00 USD worth 13.50 EUR. Under the present lines, loading the batch leaves TenderedCurrent and Current at 0. With the new lines, TenderedCurrent becomes 75.00 and Current becomes 67.50. A reversal donation of -20.00 USD in the same batch changes neither figure.

For the query I considered asking the database once per row, with the pair as parameters. That would add another round trip for each header row during a load. One grouped statement returns the sums of all pairs at once, so ReadCurrentSums runs a single time before the loop, and each row looks up its own entry. The same function serves a later change of pair, which keeps one SQL text for both cases.

The lookup uses PairKey, which already exists in this unit and probably upper-cases both codes. If the database returns groups that differ only in case, their keys coincide, so I add each group to the entry instead of assigning it. Assignment would silently keep only the last group.

Loading alone is not enough. If a CASH/USD row showing 75.00 is edited to CHECK/USD, the 75.00 would remain next to a pair it does not belong to, which is worse than a zero. Suppose the batch has one CHECK/USD donation of 20.00 USD worth 18.00 EUR. Changing the payment type must then move the two columns to 20.00 and 18.00, and changing to a pair without donations must bring them back to zero.

The currency already reports its changes through FieldChanged, so I refresh the sums there once the rules have written their values. The payment type is not among the watched fields, because it has no influence on rate or amounts. I could send it through FieldChanged as TPmtHeaderField::Other, but that would run the rules for a field that does not concern them. A small OnChange handler of its own is clearer and cannot touch a rate or an amount.

That handler needs the same two conditions as the rules: it does nothing while fApplyingRules is set or when the header is not being edited. During a load the fields are written under fApplyingRules, so setting PaymentTypeCode there does not cause a query per row. The load calls ShowCurrentSums itself, after the pair is in place, with the sums it has already read.

Writing the two current fields causes no recursion. Neither is in the watched list, and neither gets a handler from this change. In FieldChanged the refresh still happens while the guard is set, and the existing catch block clears the flag if the query fails. The failure then reaches the caller, as any other database error in this method would.

An incomplete pair should show zero. A new row can have its currency before it has a payment type, and donations without a payment type would otherwise match the empty code. ShowCurrentSums therefore uses empty sums when either code is empty. ReadCurrentSums also returns at once for batch ID 0, the initial value of the ID, since no stored donation can belong to a header that has neither been loaded nor saved.

I round the tendered sum with the row's currency and the base sum with the base currency, through the header's own currency table. RoundToCurrency leaves an amount unchanged for an unknown code, so an odd currency does not lose its sum. A group whose amounts are all NULL gives a NULL sum, which MoneyOf reads as zero.

Callers keep what they get today. The batch screens load a header, ask for its rate and totals and save it, and none of these values depends on the current columns. What a caller can notice is that the two columns now hold sums, that a load runs one more query, and that changing the payment type or currency of an edited row runs one too. The constructor comment becomes false, so it has to describe the new source of the values. Donations entered after a load appear in the columns at the next load or change of pair, which I state in the comment at the top.

A test should load a batch with two regular donations and one reversal for the same pair and expect the current columns to hold only the regular sums. It should also have a row whose pair has no donations and expect zero there. Then it should edit a row's payment type, and in a second case its currency, and compare both columns with the donations of the new pair. Finally, it should check that the declared total and the rate are untouched by a change of payment type, because the separate handler exists to guarantee that.

@@ -5,7 +5,9 @@
  * the open currency table. The fApplyingRules flag keeps field writes from re-running the rules. A
  * sorted list of upper-cased payment type and currency keys is kept in step by the data set events
  * and rejects duplicate pairs at post. Totals are loaded net of the batch's reversal donations and
- * those sums are added back on save, so a connection must be assigned first.
+ * those sums are added back on save, so a connection must be assigned first. The two current columns
+ * show what the batch's regular donations add up to for a row's pair. They are read when a batch is
+ * loaded and again when the pair of an edited row changes, and they are not saved.
  */
 #include "Donation/VantoBatchHeader.h"
 
@@ -16,6 +18,7 @@
 #include "KivVCL/KivQuery.h"
 #include "KivVCL/PgTransaction.h"
 
+#include <QHash>
 #include <QObject>
 #include <algorithm>
 
@@ -43,12 +46,57 @@
   return field.IsNull() ? std::nullopt : std::optional<TMoney>(MoneyOf(field));
 }
 
+// What a batch's regular donations of one pair add up to, in the tendered and the base currency.
+struct TCurrentSums {
+  TMoney Tendered;
+  TMoney Amount;
+};
+
+// The sums of a batch by PairKey. A pair without regular donations has no entry.
+using TCurrentSumsByPair = QHash<QString, TCurrentSums>;
+
+// Reads the sums of all pairs in one query. Reversal entries are left out, as they are from the
+// totals the header shows.
+TCurrentSumsByPair ReadCurrentSums(TVantoConnection &connection, int batchID)
+{
+  TCurrentSumsByPair sums;
+  // A header that was neither loaded nor saved has no batch and so no donations.
+  if (batchID == 0)
+    return sums;
+  const PgResult rows = connection.Execute(
+      QStringLiteral("SELECT PaymentTypeCode, TenderedCurrencyCode, SUM(TenderedAmount), SUM(Amount) FROM Donation "
+                     "WHERE (BatchID = $1) AND (IsReversalEntry = false) GROUP BY PaymentTypeCode, TenderedCurrencyCode"),
+      {batchID});
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    // Groups that differ only in case share a key, so each group is added to the entry.
+    TCurrentSums &pair = sums[PairKey(rows.Text(row, 0), rows.Text(row, 1))];
+    pair.Tendered = pair.Tendered + MoneyOf(rows.Value(row, 2));
+    pair.Amount = pair.Amount + MoneyOf(rows.Value(row, 3));
+  }
+  return sums;
+}
+
+// Writes the sums of the edited row's pair into its current columns, rounded like the totals. A
+// pair that is incomplete or has no donations shows zero.
+void ShowCurrentSums(TBatchPmtHeader &header, const TCurrentSumsByPair &sums, const QString &base)
+{
+  const QString paymentType = header.GetPaymentTypeCode();
+  const QString currency = header.GetTenderedCurrencyCode();
+  TCurrentSums pair;
+  if (!paymentType.isEmpty() && !currency.isEmpty())
+    pair = sums.value(PairKey(paymentType, currency));
+  TVantoCurrencyTable &currencies = header.Currencies();
+  SetMoney(header.FieldByName(TenderedCurrent), currencies.RoundToCurrency(currency, pair.Tendered));
+  SetMoney(header.FieldByName(Current), currencies.RoundToCurrency(base, pair.Amount));
+}
+
 } // namespace
 
 TBatchPmtHeader::TBatchPmtHeader()
 {
   // Only TenderedAmount, TenderedCurrencyCode, Rate and Amount are later hooked to the rules.
-  // TenderedCurrent and Current are set only to zero on insert.
+  // TenderedCurrent and Current start at zero on insert. Loading a batch or changing a row's pair
+  // sets them to the sums of the batch's regular donations for that pair.
   QList<TKivFieldDef> defs{{PaymentTypeCode, ftWideString, 50, true},
                            {TenderedAmount, ftBCD, 0, true},
                            {TenderedCurrencyCode, ftWideString, 3, true},
@@ -83,6 +131,13 @@
   FieldByName(Amount).SetDisplayLabel(KivFormat(QObject::tr("Total (%s)"), {base}));
   FieldByName(TenderedCurrent).SetDisplayLabel(QObject::tr("Current"));
   FieldByName(Current).SetDisplayLabel(KivFormat(QObject::tr("Current (%s)"), {base}));
+  // The payment type has no part in the rules, but the current columns depend on it. Writes made
+  // under the guard, such as those of a load, are skipped here.
+  FieldByName(PaymentTypeCode).OnChange = [this](TKivField &) {
+    if (fApplyingRules || !IsEditing())
+      return;
+    ShowCurrentSums(*this, ReadCurrentSums(CheckedConnection(), fBatchID), BaseCurrency());
+  };
   const std::pair<QString, TPmtHeaderField> watched[] = {{TenderedAmount, TPmtHeaderField::TenderedAmount},
                                                          {TenderedCurrencyCode, TPmtHeaderField::TenderedCurrencyCode},
                                                          {Rate, TPmtHeaderField::Rate},
@@ -142,6 +197,9 @@
       FieldByName(Rate).SetValue(*change.Values.Rate);
     if (change.Values.Amount != values.Amount)
       SetMoney(FieldByName(Amount), *change.Values.Amount);
+    // Another currency makes another pair, so the current columns are read for it.
+    if (changed == TPmtHeaderField::TenderedCurrencyCode)
+      ShowCurrentSums(*this, ReadCurrentSums(CheckedConnection(), fBatchID), BaseCurrency());
     // The flag is cleared before OnAutoRate runs, so edits made by that handler run the rules
     // again.
     fApplyingRules = false;
@@ -272,6 +330,8 @@
       QStringLiteral("SELECT PaymentTypeCode, TenderedCurrencyCode, TenderedAmount, Amount FROM BatchPaymentType WHERE BatchID = $1 "
                      "ORDER BY BatchPaymentTypeID"),
       {batchID});
+  // Read once for all rows; each row below picks the sums of its own pair.
+  const TCurrentSumsByPair currentSums = ReadCurrentSums(connection, batchID);
   // fLoading relaxes the total checks in BeforePost for the rows appended here.
   fLoading = true;
   try {
@@ -292,6 +352,8 @@
       FieldByName(TenderedCurrencyCode).SetValue(currency);
       SetMoney(FieldByName(TenderedAmount), tendered);
       SetMoney(FieldByName(Amount), amount);
+      // The pair is set by now, so its current sums can be looked up.
+      ShowCurrentSums(*this, currentSums, base);
       // The rate is the ratio of the raw amounts; for example, a tendered 100.00 with an amount of
       // 150.00 gives 1.5. A zero tendered total gives 1.0 in the base currency and 0.0 otherwise.
       FieldByName(Rate).SetValue(tendered == TMoney() ? (currency == base ? 1.0 : 0.0) : double(amount.Raw()) / double(tendered.Raw()));
